The event report tests work on a single recording: an evening that starts at 22:58:00, has one SpO2 dip and never leaves 28 May. Real recordings usually run overnight, so an event can begin on one date and end on the next, and a night can hold several dips. Nothing checks that the report gives the later date in those cases. Please cover events around midnight in the report text, and a written report of an overnight recording with two dips. The recording the existing tests rely on must stay as it is.

The fixture's SetUp writes 200 samples directly into store_.g_Samples, one a second from 22:58:00 on 2010-05-28. The last of them, k = 199, falls at 23:01:19, so the whole recording lies well before midnight. Any event that a test places on these samples therefore starts and ends on 2010/05/28.

That leaves a real gap, because an event line prints a full date and time for both the first and the last sample. If the report took the date from the first sample and reused it for the end time, a test on this recording would still pass. Oximetry recordings are mostly made overnight, so an event that crosses midnight is an ordinary case and deserves an exact expectation.

The present loop cannot simply be moved later. It sets byDay to the constant 28 and computes byHour as 22 + second / 3600, where second is counted from 22:00. Suppose I only shifted the offset so that the recording starts at 23:58:15. The offset would be 7095, and sample 105 would get second = 7200. That gives hour 24 on day 28, which is not a valid time, so a test built on it would pin nonsense.

I therefore count seconds from the midnight that begins 28 May and derive every time field from that one number. With a start of 23:58:15, which is 86295, sample 105 gets 86400. The day becomes 28 + 1 = 29, the hour is 86400 / 3600 % 24 = 0, and the minute and second are both 0. The sample reads 2010-05-29 00:00:00, as it should.

The default recording has to come out identical, since the existing expectations depend on it. For k = 190 the present code has second = 3670, giving hour 23, minute 1 and second 10. The new count gives 82680 + 190 = 82870, which also yields 23:01:10, and the day stays 28 because 82870 is below 86400. The dip stays at samples 100 to 109, with SpO2 at 90 there and 97 elsewhere, and the pulse rate remains 70.

I move the loop into a fixture method, FillSamples, which takes the start time and the positions of the dips, and SetUp calls it with the evening start and a single dip at 100. A test that wants another night calls it again. It always writes the same 200 entries and sets the count to 200, so nothing from the first fill survives in the recording on display. A second fixture class would also work, but it would repeat the patient setup for the sake of two differing values.

Patching the time fields of a few samples inside a test would be shorter still. I decide against it because a recording whose neighbouring samples jump in time is not what a device delivers, and the reader would have to work out which samples were altered. A continuous series with a different start is easier to trust. I also leave month and year ends out of the method: the dates it produces are 28 and 29 May, and full calendar arithmetic would be more machinery than these cases need.

The start time is easier to read as hour, minute and second than as 86295, so a small constexpr function, SecondOfDay, does that conversion. The dip length becomes a named constant of 10 samples. Statistics declares kSpo2MinEventLength as 10, so a dip of this length is just long enough to count as an event. I keep it fixed, because varying the length would test event detection and not the report.

The first new case passes held events to EventReportText, so it depends only on formatting. The SpO2 event starts at sample 100 with length 10. Its last sample is 100 + 10 − 1 = 109, so the line runs from 2010/05/28-23:59:55 to 2010/05/29-00:00:04. This is the line that catches an end date copied from the start.

The same case carries two pulse events that touch midnight from either side. The one at sample 97 with length 8 ends at sample 104, which is 23:59:59 on the 28th. The one at sample 105 starts at exactly 00:00:00 on the 29th and ends at 00:00:07. Together they pin the boundary to the second, and they also fix that the midnight hour is written with two digits, which an evening recording cannot show.

The second new case goes through WriteEventReport with nothing held, so the analysis has to find the events first. The recording has dips at samples 100 and 150, both falls from 97 to 90, which is 7 points against the default threshold of 4. The samples between them are back at 97, so I expect two separate events. The second runs from 2010/05/29-00:00:45 to 2010/05/29-00:00:54. The pulse rate is constant, so the pulse section should hold only its heading.

For the written file I compare the end of the text and not the whole of it. The unit setting has a default that follows the user's locale, and this test never writes it, so the height and weight in the patient block probably depend on the machine. Everything after the patient block does not. Because the comparison runs to the end of the file, it still fixes the order of the two lines, their number and the absence of pulse lines. The program is already C++20, so std::string::ends_with is available.

Both cases need the same section titles and headings around different event lines, so I build that text in one helper, EventSections, placed beside kHeading. The fixture now uses std::any_of and std::vector, so I include their headers, along with those for std::uint8_t and std::string, which this file names itself. The opening comment says that the samples hold one dip, which stops being true for every test, so it has to say that this is only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab-separated event report with CRLF line ends. A fixture fills a store with a patient
- * and 200 one-second samples that hold one SpO2 dip. EventReportText turns held events into lines
+ * and 200 one-second samples. They hold one SpO2 dip and lie on one date unless a test fills the
+ * store again with another start time or other dips. EventReportText turns held events into lines
  * giving each event's first and last sample times. WriteEventReport writes that text only under a
  * ".txt" name, and it runs the analysis itself only when the held results contain no events.
  * ProposedEventReportName builds a file name from the patient record.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "support/file_text.h"
@@ -17,6 +22,14 @@
 
 namespace nivarel {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// Samples in each SpO2 dip of the fixture's recording.
+constexpr int kDipLength = 10;
+
+constexpr int SecondOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
 
 class EventReportTest : public ::testing::Test {
  protected:
@@ -29,19 +42,29 @@
     store_.g_Patient.fWeight = 65;
     // With these fields the patient block reads "female", "170 cm" and "65 kg".
     store_.g_Patient.nUnitSystem = 1;
-    // 200 samples from 2010-05-28 22:58:00, one a second; a desaturation at 100..109.
+    // From 2010-05-28 22:58:00, with a desaturation at 100..109.
+    FillSamples(SecondOfDay(22, 58, 0), {100});
+  }
+
+  // Fills the store with 200 samples, one a second. The first lies `firstSecond` seconds after the
+  // midnight that begins 2010-05-28; samples from the next midnight on are dated 2010-05-29. SpO2
+  // is 97, and 90 in the dips of kDipLength samples that begin at `dipStarts`.
+  void FillSamples(int firstSecond, const std::vector<int>& dipStarts) {
     for (int k = 0; k < 200; ++k) {
       SampleRecord& s = store_.g_Samples[k];
-      // Seconds counted from 22:00: k = 190 gives 3670, which is 23:01:10.
-      const int second = 58 * 60 + k;
+      // From 22:58:00, k = 190 gives 82870, which is 23:01:10.
+      const int second = firstSecond + k;
+      const bool inDip = std::any_of(dipStarts.begin(), dipStarts.end(), [k](int start) {
+        return k >= start && k < start + kDipLength;
+      });
       s = SampleRecord{.byId = 3,
                        .byYear = 10,
                        .byMonth = 5,
-                       .byDay = 28,
-                       .byHour = static_cast<std::uint8_t>(22 + second / 3600),
+                       .byDay = static_cast<std::uint8_t>(28 + second / kSecondsPerDay),
+                       .byHour = static_cast<std::uint8_t>(second / 3600 % 24),
                        .byMinute = static_cast<std::uint8_t>(second / 60 % 60),
                        .bySecond = static_cast<std::uint8_t>(second % 60),
-                       .bySpo2 = static_cast<std::uint8_t>(k >= 100 && k < 110 ? 90 : 97),
+                       .bySpo2 = static_cast<std::uint8_t>(inDip ? 90 : 97),
                        .byPulseRate = 70};
     }
     store_.g_nSampleCount = 200;
@@ -57,6 +80,12 @@
     "PatId\tName\r\n3\tSmith\r\n\r\ngender\tAge\tHeight\tWeight\r\nfemale\t54\t170 cm\t65 kg\r\n";
 constexpr const char* kHeading =
     "Start Date&Time\t\tEnd Date&Time\t\tKeep Count\tMax Value\tMin Value\r\n";
+
+// What follows the patient block: both sections, each with the given event lines.
+std::string EventSections(const std::string& spo2Lines, const std::string& prLines) {
+  return std::string("\r\n\r\nSpO2 Event\r\n") + kHeading + spo2Lines + "\r\n\r\nPR Event\r\n" +
+         kHeading + prLines;
+}
 
 TEST_F(EventReportTest, WithoutEventsHasThirteenLines) {
   const std::string text = EventReportText(DisplayedRecording(store_), AnalysisResults{}, 1);
@@ -80,6 +109,37 @@
                 "\r\n\r\nPR Event\r\n" + kHeading +
                 "2010/05/28-22:58:00\t2010/05/28-22:58:07\t8\t\t64\t\t60\r\n" +
                 "2010/05/28-23:01:10\t2010/05/28-23:01:19\t10\t\t66\t\t61\r\n");
+}
+
+TEST_F(EventReportTest, EventsAroundMidnightCarryTheDateOfEachSample) {
+  // Sample 105 is the first of the next day.
+  FillSamples(SecondOfDay(23, 58, 15), {100});
+  AnalysisResults results;
+  results.spo2Events = {{.nStart = 100, .nLength = 10, .nMax = 90, .nMin = 90, .nTriggerDrop = 7}};
+  // One pulse event ends with the last second of the day, the other starts at midnight.
+  results.prEvents = {{.nStart = 97, .nLength = 8, .nMax = 64, .nMin = 60, .nTriggerDrop = 6},
+                      {.nStart = 105, .nLength = 8, .nMax = 66, .nMin = 61, .nTriggerDrop = 7}};
+  EXPECT_EQ(EventReportText(DisplayedRecording(store_), results, 1),
+            std::string(kPatientBlock) +
+                EventSections("2010/05/28-23:59:55\t2010/05/29-00:00:04\t10\t\t90\t\t90\r\n",
+                              "2010/05/28-23:59:52\t2010/05/28-23:59:59\t8\t\t64\t\t60\r\n"
+                              "2010/05/29-00:00:00\t2010/05/29-00:00:07\t8\t\t66\t\t61\r\n"));
+}
+
+TEST_F(EventReportTest, WritesBothDipsOfAnOvernightRecording) {
+  FillSamples(SecondOfDay(23, 58, 15), {100, 150});
+  AnalysisResults held;
+  const auto path = folder_ / "overnight.txt";
+  ASSERT_EQ(WriteEventReport(DisplayedRecording(store_), held, settings_, path).outcome,
+            EventReportOutcome::kWritten);
+  EXPECT_EQ(held.spo2Events.size(), 2u);
+  // The patient block is left out: its units follow a setting this test does not write.
+  const std::string text = testing::FileText(path);
+  EXPECT_TRUE(text.ends_with(
+      EventSections("2010/05/28-23:59:55\t2010/05/29-00:00:04\t10\t\t90\t\t90\r\n"
+                    "2010/05/29-00:00:45\t2010/05/29-00:00:54\t10\t\t90\t\t90\r\n",
+                    "")))
+      << text;
 }
 
 TEST_F(EventReportTest, RunsTheAnalysisOnlyWhenNoEventsAreHeld) {
